The edit-mode gauge tests leave parts of the press menu unchecked. No case chooses "Customize" or "Cancel", and the move test makes a single drag, so it cannot tell whether a later drag gives the gauge a fresh second. A choice missing from the menu also just closes it, so a check that expects nothing to happen could pass for the wrong reason. Cover customizing the pressed gauge, cancelling or dismissing the menu, and two drags some time apart, and make a missing menu entry fail the test. Existing checks must stay.

The press menu of a gauge in edit mode offers the gauges under the touch and then "Move", "Customize", "Delete" and "Cancel". The slots cover deleting and moving, but none is about customizing or cancelling. A user meets both constantly while arranging a screen, so a regression there would be noticed on the display before any test noticed it.

The first thing to settle is the `trigger` helper, because a case for "Cancel" depends on it. At present it looks for an action with the wanted text, presses Return on it and returns. If it finds none, it falls through to `menu->close()`. That is right for an empty text, which means the menu is dismissed, but it is also what happens to a misspelt or renamed entry.

For "Delete" or "Move" the silent fallback does little harm, since the test then misses the effect it waits for. For "Cancel" the expected effect is that nothing happens, and closing the menu also does nothing. With the present lines, `trigger(menu, "Cancel")` on a menu without that entry closes it, and each later check on the gauge would still hold. With the new lines the same call closes the menu and then fails with `the menu has no entry "Cancel"`.

I close the menu before the `QVERIFY2`, not after it. `QVERIFY2` returns from the function when it fails, so the other order would leave the pop-up open and its loop running until something else ended it. An empty text still passes, because the condition is `text.isEmpty()`, so a dismissed menu is treated as it is today.

The second gap is in the move test. It makes one drag, starts `sinceDrag` and waits for `isMoving()` to become false, requiring at least 900 ms. That shows the gauge stays movable for about a second after that drag. It does not show that a later drag starts the second anew, because a gauge that counted only from its first drag would pass as well. `QMeter` documents that drags move the gauge until a second passes without one, so the restart is part of the promise.

The new case puts "Oil" at (100, 100), chooses "Move" and drags from (20, 20) to (50, 40) in the gauge's own coordinates, which takes it to (130, 120). It waits 600 ms, checks that the gauge is still moving, takes hold at (20, 20) again and drags to (30, 30), which gives (140, 130). From there it demands at least 900 ms until the move ends. If the second ran from the first drag, the move would end roughly 400 ms after the second one, and the case would fail.

I considered waiting 600 ms twice and asking whether the gauge is still moving after 1200 ms. That would fail on a loaded machine whenever the second wait stretched past a second. Measuring the time from the last drag to the end has only a lower bound there, so a slow machine makes it longer and it still passes. The one remaining sensitive spot is the first pause, which has about 400 ms to spare.

I release the button between the two drags and press again. A new press fixes the hold point in the gauge's coordinates, so the expected position after the second drag is simply the old one plus (10, 10). It is also what a user does who lifts the finger and corrects the position.

The same case can check that the menu follows the gauge to its new place. A second gauge, "Fuel", lies at (140, 130) and is created first, so it is beneath. The press that chooses "Move" lands at (105, 105) on the screen, outside "Fuel", so the entries are `Oil*-`: one entry, checked and disabled. After the move, a press at the same local point lands at (145, 135), inside both gauges, and the entries are `Oil*` and `Fuel`. That press also confirms that a gauge which has stopped moving opens its menu again.

For "Customize" I want an effect on the gauge and not just the appearance of some dialog. The handler casts the modal widget to `customizeMenu`, presses its "Border" row and closes the dialog. The diagnostics test already relies on that row flipping its option without opening an editor. Comparing `gaugeOptionValue` before and after keeps the case independent of the exact wording of the value. A second dial of the same size lies directly beneath, and its "Border" value must stay as it was, so a dialog opened for the wrong gauge is caught. I do not check the dialog's parent widget, since what matters is which gauge it changes.

The dialog's handler has to be armed after the menu is closed, which is exactly what the `then` argument of `pressMenu` is for. The dialog most likely runs before `pressMenu` returns, as the box after "Delete" appears to do. I still wait for the `flipped` flag with `waitUntil`, because that costs nothing when the flag is already set, and it lets the test fail clearly if the dialog never comes.

Cancelling gets two data rows, one choosing "Cancel" and one dismissing the menu, since both should leave the gauge alone. A `DialogSpy` is alive from before the press, so a dialog shown during it is recorded and the list must be empty. The gauge must not be moving, must not be marked `donotsave`, and must still be visible. A move with the left button held must leave it at (100, 100), and another press must open the same one-entry menu.

These cases need pointer moves and a lookup of a dialog row, both of which exist only as inline code so far. I put them in two small helpers, `sendMove` and `rowOf`, and let the existing move and diagnostics tests use them too. The events keep the same positions, buttons and modifiers: (50, 40) with the left button held, and (80, 80) with none. `rowOf` stops at the first row with the caption, where the present loop keeps the last, which makes no difference as long as a caption appears once, as it probably does. `QVERIFY(border)` still guards against a missing row.

The drag in the round dial test stays as it is, because it takes its global position from the screen and not from the dial. The opening comment of the file lists what the tests cover, so it has to mention customizing and cancelling as well. None of this needs a new include: `DialogSpy` comes with `waitUntil` from the support code, and `gaugeOptionValue` is declared together with `customizeMenu`.

@@ -1,6 +1,7 @@
 // A gauge in edit mode: where its menu opens, the gauges it lists under the
-// touch, choosing another of them, deleting, moving, touches outside edit
-// mode, and a round dial letting a touch outside its circle through.
+// touch, choosing another of them, customizing, deleting, moving, cancelling,
+// touches outside edit mode, and a round dial letting a touch outside its
+// circle through.
 #include "gauges/customizegaugedialog.h"
 #include "gauges/qmeter.h"
 #include "gauges/screenlabel.h"
@@ -65,6 +66,26 @@
             return;
         }
     menu->close();
+    // Only an empty text dismisses the menu; a missing entry is a failure.
+    QVERIFY2(text.isEmpty(),
+             qPrintable(QStringLiteral("the menu has no entry \"%1\"").arg(text)));
+}
+
+// Sends `gauge` a pointer move to `local` with the buttons `held` down.
+void sendMove(QMeter *gauge, QPoint local, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), gauge->mapToGlobal(QPointF(local)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(gauge, &move);
+}
+
+// The row named `caption` of a customise dialog's list, or null.
+QWidget *rowOf(QListWidget *rows, const QString &caption)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (rows->item(i)->text() == caption)
+            return rows->itemWidget(rows->item(i));
+    return nullptr;
 }
 
 // Opens the menu of a press at `local` on `gauge`, reports its entries (and
@@ -117,6 +138,10 @@
     void choosingAnotherGaugeOpensItsMenuAfterwards();
     void deleteAsksFirst();
     void moveEndsASecondAfterTheLastDrag();
+    void anotherDragRestartsTheSecond();
+    void customizeChangesThePressedGauge();
+    void cancelLeavesTheGaugeAsItIs_data();
+    void cancelLeavesTheGaugeAsItIs();
     void outsideEditModeTouchesPassThrough();
     void pressDiagnosticsOnlyWhenAsked_data();
     void pressDiagnosticsOnlyWhenAsked();
@@ -235,9 +260,7 @@
     const QPoint start = g->pos();
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!QApplication::activePopupWidget());
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 40), g->mapToGlobal(QPointF(50, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &drag);
+    sendMove(g, QPoint(50, 40), Qt::LeftButton);
     QCOMPARE(g->pos(), start + QPoint(30, 20));
     QElapsedTimer sinceDrag;
     sinceDrag.start();
@@ -247,10 +270,86 @@
     QVERIFY(waitUntil([g] { return !g->isMoving(); }, 3000));
     QVERIFY2(sinceDrag.elapsed() >= 900, qPrintable(QString::number(sinceDrag.elapsed())));
     // Moves without a held button move nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(80, 80), g->mapToGlobal(QPointF(80, 80)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &hover);
+    sendMove(g, QPoint(80, 80), Qt::NoButton);
     QCOMPARE(g->pos(), start + QPoint(30, 20));
+}
+
+void TestGaugeEdit::anotherDragRestartsTheSecond()
+{
+    Screen screen;
+    addGauge(&screen, QMETER_DIGITAL, "Fuel", QRect(140, 130, 100, 50));
+    QMeter *g = addGauge(&screen, QMETER_DIGITAL, "Oil", QRect(100, 100, 100, 50));
+    screen.show();
+    QCOMPARE(pressMenu(g, QPoint(5, 5), "Move"), QStringList{"Oil*-"});
+
+    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(20, 20));
+    sendMove(g, QPoint(50, 40), Qt::LeftButton);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(50, 40));
+    QCOMPARE(g->pos(), QPoint(130, 120));
+
+    // Taken hold of again within the second: it runs anew from this drag.
+    QTest::qWait(600);
+    QVERIFY(g->isMoving());
+    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(20, 20));
+    sendMove(g, QPoint(30, 30), Qt::LeftButton);
+    QElapsedTimer sinceDrag;
+    sinceDrag.start();
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(g->pos(), QPoint(140, 130));
+    QVERIFY(waitUntil([g] { return !g->isMoving(); }, 3000));
+    QVERIFY2(sinceDrag.elapsed() >= 900, qPrintable(QString::number(sinceDrag.elapsed())));
+
+    // A press opens the menu again, with the gauge beneath the new place.
+    QCOMPARE(pressMenu(g, QPoint(5, 5)), (QStringList{"Oil*", "Fuel"}));
+}
+
+void TestGaugeEdit::customizeChangesThePressedGauge()
+{
+    Screen screen;
+    QMeter *under = addGauge(&screen, QMETER_ANALOG, "Fuel", QRect(100, 100, 200, 200));
+    QMeter *g = addGauge(&screen, QMETER_ANALOG, "Oil", QRect(100, 100, 200, 200));
+    screen.show();
+    const QString before = gaugeOptionValue(g, "Border");
+    const QString underBefore = gaugeOptionValue(under, "Border");
+    bool flipped = false;
+    pressMenu(g, QPoint(100, 100), "Customize", nullptr, nullptr, [&] {
+        answerNextModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<customizeMenu *>(w);
+            if (QWidget *border = dialog ? rowOf(dialog->optionList(), "Border") : nullptr) {
+                QTest::mouseClick(border, Qt::LeftButton);
+                flipped = true;
+            }
+            w->close();
+        });
+    });
+    QVERIFY(waitUntil([&] { return flipped; }));
+    QVERIFY(gaugeOptionValue(g, "Border") != before);
+    QCOMPARE(gaugeOptionValue(under, "Border"), underBefore);
+}
+
+void TestGaugeEdit::cancelLeavesTheGaugeAsItIs_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("Cancel") << QString("Cancel");
+    QTest::newRow("dismissed") << QString();
+}
+
+void TestGaugeEdit::cancelLeavesTheGaugeAsItIs()
+{
+    QFETCH(QString, choice);
+    Screen screen;
+    QMeter *g = addGauge(&screen, QMETER_DIGITAL, "Oil", QRect(100, 100, 100, 50));
+    screen.show();
+    DialogSpy dialogs;
+    QCOMPARE(pressMenu(g, QPoint(5, 5), choice), QStringList{"Oil*-"});
+    QCOMPARE(dialogs.shown(), QStringList());
+    QVERIFY(!g->isMoving());
+    QVERIFY(!g->donotsave());
+    QVERIFY(g->isVisible());
+    // A drag moves nothing, and the next press opens the menu again.
+    sendMove(g, QPoint(50, 40), Qt::LeftButton);
+    QCOMPARE(g->pos(), QPoint(100, 100));
+    QCOMPARE(pressMenu(g, QPoint(5, 5)), QStringList{"Oil*-"});
 }
 
 void TestGaugeEdit::outsideEditModeTouchesPassThrough()
@@ -294,11 +393,7 @@
     pressMenu(g, QPoint(100, 100)); // both gauges listed, the menu dismissed
     {
         customizeMenu dialog(g);
-        QListWidget *rows = dialog.optionList();
-        QWidget *border = nullptr;
-        for (int i = 0; i < rows->count(); ++i)
-            if (rows->item(i)->text() == QLatin1String("Border"))
-                border = rows->itemWidget(rows->item(i));
+        QWidget *border = rowOf(dialog.optionList(), "Border");
         QVERIFY(border);
         QTest::mouseClick(border, Qt::LeftButton); // flips it, no editor
     }
